The journal in the state machine tests notes only that a step started, and Enter notes the active state before its wait. The transition tests therefore claim more than they check: that each step finishes before the next starts, and that the switch comes after the target's last step. The entry state test also clears the journal without first looking at what SetEntryState left there. The tests should observe both ends of each step, cover steps that last several frames, and show how far a failed transition got. Otherwise a regression in ordering can pass unnoticed.

RecordingState is the only witness these tests have of the order in which a transition runs its steps. Each of its four steps pushes one name, such as S0.Exit, and then waits on engine::NextFrame. Nothing is written after the wait, so the journal is a list of starts. A step that runs to its end and a step that is abandoned during its wait leave the same entry.

Enter has a second weakness of the same kind. It stores the active state's name in activeDuringEnter before the co_await, and the string is not touched again afterwards. The first test then compares it with StateA and concludes that the switch comes after the target's last step. The sample cannot support that conclusion, because it only shows that the switch had not happened when Enter began.

A concrete faulty machine makes this visible. Suppose it starts B's Enter on the routine runner and makes B active without waiting for it. The runner executes a routine's first part at once, so Enter pushes S1.Enter and stores StateA, and only then does the switch happen. Under the present lines the journal holds the four expected names and activeDuringEnter is StateA. Both comparisons in the first test pass, although the switch came one frame before Enter finished.

The timing test catches that machine only through its frame count. If the same machine also waits two frames at the beginning instead of one, the errors cancel out. Exit starts in frame 2, Unload in frame 3, Load in frame 4, and Enter starts in frame 5 together with the switch. A is active after 4 frames and B after 5, which is exactly what the test expects, yet Enter has not finished. The test's title speaks of the frame in which Enter finishes, so the test should look at Enter.

The remedy is to let every RecordingState step write a second entry after its wait, the same name followed by "done". Starts and ends go into the same vector, because then their relative order is recorded as well. A separate list of finished steps would show that all of them ended, but not that S0.Exit ended before S0.Unload began, and that order is what the transition promises.

For the active state I turn activeDuringEnter into a vector and note the name on both sides of the wait. Moving the single sample behind the wait would be smaller, but it would give up the existing observation at the start of Enter. The lookup with its null condition is now needed twice, so it moves into a small private member, NoteActiveState, together with the remark about when the machine pointer is null.

With the correct machine, a move from A to B now yields eight entries: S0.Exit, S0.Exit done, S0.Unload, S0.Unload done, and the same pairs for S1.Load and S1.Enter. activeDuringEnter holds StateA twice. With the faulty machine from above, the second sample is StateB, so the comparison with two StateA names fails in the first test itself and no longer depends on frame counting.

The timing test can now tie its frame numbers to the steps. After 4 frames the journal should hold 7 entries and end with S1.Enter, and one frame later it should hold 8 and end with S1.Enter done. The machine with the cancelling errors has only 5 entries after frame 4, so it fails there. I assert the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined behaviour.

One gap remains even with both ends recorded. Every RecordingState step lasts exactly one frame, so waiting for a step and waiting for one frame give the same result. A machine that granted each step one frame and moved on could look right. I want a target whose Load waits 3 frames and whose Enter waits 2. Giving RecordingState a configurable duration would burden every other test, so a local class in one new test is enough.

The frame numbers for that slow target follow from the count already used in the timing test. There is one frame of waiting, one each for A's Exit and Unload, 3 for Load and 2 for Enter, which makes 8. A must still be active after 7 frames and the slow state after 8. A machine that allows one frame per step would switch after 5, so the check at frame 7 fails. The full journal comparison then shows that Slow.Load done stands before Slow.Enter.

The test for SetEntryState and Reset has a different form of the same problem. It sets C and then A as the entry state, moves to B, and clears the journal before Reset is started. Any step that SetEntryState ran by mistake would be erased by that clear. I therefore look at the journal before the move, after two frames, so that a step which starts late is seen too.

The same test also relies on the move to B without confirming it. If the move failed, A would still be active and a Reset that did nothing would probably satisfy the later check on the active state. An ASSERT_EQ on B before Reset closes that hole. The existing comment speaks of the four steps of the move, which would be misleading next to eight entries, so I reword it without a number.

The failure test says that A's finished steps are not rolled back, but its two entries only show that they started. With the new entries it can expect S0.Exit done and S0.Unload done as well. FailingLoad is silent at present, so the test cannot show that its Load came after A's Unload or that its Enter was not reached. I give it the journal and let Load and Enter each write a name. The expected list then ends with Failing.Load.

All of this stays inside the test code, and no existing expectation becomes weaker: the longer lists still contain the old names in the old order. The comments that describe a single record per step or a single sample need to change with the code. Tests that expect an empty journal are unaffected in meaning, since a step that never starts writes neither entry. What must be pinned is the order of starts and ends, the frame of the switch, and the point at which a failed transition stops.

@@ -25,39 +25,50 @@
 struct Journal {
   std::vector<std::string> steps;
   IGameStateMachine* machine = nullptr;
-  std::string activeDuringEnter;
+  // The active state's name at the start and at the end of each Enter.
+  std::vector<std::string> activeDuringEnter;
 };
 
-// Each step records itself, then waits a frame, as real states do.
+// Each step records its start, waits a frame, as real states do, and then records its end. A step
+// that is left unfinished or overlaps the next one therefore shows in the journal.
 template <int N>
 class RecordingState final : public IGameState {
  public:
   explicit RecordingState(Journal& journal) : journal_(journal) {}
   engine::Routine Enter() override {
     journal_.steps.push_back(Name() + ".Enter");
-    // The machine pointer is null until the fixture's constructor body sets it. The name is taken
-    // before the wait below, so it shows which state counted as active while Enter was still
-    // running.
-    if (journal_.machine && journal_.machine->ActiveState()) {
-      journal_.activeDuringEnter = engine::DemangledName(typeid(*journal_.machine->ActiveState()));
-    }
-    co_await engine::NextFrame{};
+    // Noted on both sides of the wait, so the names show which state counted as active when Enter
+    // began and when it was about to finish.
+    NoteActiveState();
+    co_await engine::NextFrame{};
+    NoteActiveState();
+    journal_.steps.push_back(Name() + ".Enter done");
   }
   engine::Routine Load() override {
     journal_.steps.push_back(Name() + ".Load");
     co_await engine::NextFrame{};
+    journal_.steps.push_back(Name() + ".Load done");
   }
   engine::Routine Unload() override {
     journal_.steps.push_back(Name() + ".Unload");
     co_await engine::NextFrame{};
+    journal_.steps.push_back(Name() + ".Unload done");
   }
   engine::Routine Exit() override {
     journal_.steps.push_back(Name() + ".Exit");
     co_await engine::NextFrame{};
+    journal_.steps.push_back(Name() + ".Exit done");
   }
   static std::string Name() { return "S" + std::to_string(N); }
 
  private:
+  // The machine pointer is null until the fixture's constructor body sets it.
+  void NoteActiveState() {
+    if (journal_.machine && journal_.machine->ActiveState()) {
+      journal_.activeDuringEnter.push_back(engine::DemangledName(typeid(*journal_.machine->ActiveState())));
+    }
+  }
+
   Journal& journal_;
 };
 
@@ -103,10 +114,15 @@
   // Firing alone does not switch the state; the frames below carry the transition out.
   EXPECT_EQ(machine.ActiveState(), a.get());
   Frames(20);
-  EXPECT_EQ(journal.steps, (std::vector<std::string>{"S0.Exit", "S0.Unload", "S1.Load", "S1.Enter"}));
+  // Each step's end stands before the next step's start, so no two steps overlap.
+  EXPECT_EQ(journal.steps,
+            (std::vector<std::string>{"S0.Exit", "S0.Exit done", "S0.Unload", "S0.Unload done", "S1.Load",
+                                      "S1.Load done", "S1.Enter", "S1.Enter done"}));
   EXPECT_EQ(machine.ActiveState(), b.get());
-  // B's Enter still saw A as active, so the switch comes after the target's last step.
-  EXPECT_EQ(journal.activeDuringEnter, engine::DemangledName(typeid(StateA)));
+  // B's Enter saw A as active at its start and still at its end, so the switch comes after the
+  // target's last step.
+  const std::string source = engine::DemangledName(typeid(StateA));
+  EXPECT_EQ(journal.activeDuringEnter, (std::vector<std::string>{source, source}));
 }
 
 TEST_F(GameStateMachineTest, ActiveStateChangesInTheFrameTheTargetsEnterFinishes) {
@@ -116,8 +132,49 @@
   // The two checks straddle the switch: 1 + 4 = 5 frames, so A is still active after 4 and B is
   // active after 5. One wait more or less in the machine fails one of them.
   EXPECT_EQ(machine.ActiveState(), a.get());
+  // B's Enter has started by now but has not finished; the next frame finishes it.
+  ASSERT_EQ(journal.steps.size(), 7u);
+  EXPECT_EQ(journal.steps.back(), "S1.Enter");
   Frames(1);
   EXPECT_EQ(machine.ActiveState(), b.get());
+  ASSERT_EQ(journal.steps.size(), 8u);
+  EXPECT_EQ(journal.steps.back(), "S1.Enter done");
+}
+
+TEST_F(GameStateMachineTest, StepsOfSeveralFramesAreWaitedForToTheirEnd) {
+  // The recording states finish each step after one frame, so they cannot tell waiting for a step
+  // from waiting for a frame. These steps last longer.
+  class SlowTarget final : public IGameState {
+   public:
+    explicit SlowTarget(Journal& journal) : journal_(journal) {}
+    engine::Routine Enter() override {
+      journal_.steps.push_back("Slow.Enter");
+      for (int i = 0; i < 2; ++i) co_await engine::NextFrame{};
+      journal_.steps.push_back("Slow.Enter done");
+    }
+    engine::Routine Load() override {
+      journal_.steps.push_back("Slow.Load");
+      for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
+      journal_.steps.push_back("Slow.Load done");
+    }
+    engine::Routine Unload() override { co_return; }
+    engine::Routine Exit() override { co_return; }
+
+   private:
+    Journal& journal_;
+  };
+  auto slow = std::make_shared<SlowTarget>(journal);
+  machine.RegisterState(slow);
+  machine.ConnectState(*a, *slow, std::make_unique<GameStateTransition>(*a, *slow));
+  bus.Fire(GameFlowSignals::GotoState::To<SlowTarget>());
+  // One frame of waiting, one each for A's Exit and Unload, 3 for Load and 2 for Enter: 8 frames.
+  Frames(7);
+  EXPECT_EQ(machine.ActiveState(), a.get());
+  Frames(1);
+  EXPECT_EQ(machine.ActiveState(), slow.get());
+  EXPECT_EQ(journal.steps,
+            (std::vector<std::string>{"S0.Exit", "S0.Exit done", "S0.Unload", "S0.Unload done", "Slow.Load",
+                                      "Slow.Load done", "Slow.Enter", "Slow.Enter done"}));
 }
 
 TEST_F(GameStateMachineTest, MissingConnectionRaisesWithItsMessageAndChangesNothing) {
@@ -171,10 +228,15 @@
   EXPECT_EQ(machine.ActiveState(), c.get());
   // Back to A, because the only connection starts there.
   machine.SetEntryState(*a);
+  // Checked before the move to B fills the journal; the two frames let a late step show up.
+  Frames(2);
+  EXPECT_TRUE(journal.steps.empty());
   bus.Fire(GameFlowSignals::GotoState::To<StateB>());
   Frames(10);
-  // Drops the four steps of the move to B, so an empty journal at the end proves that Reset ran
-  // none.
+  // Without this move A would be active already, and Reset would have nothing to change.
+  ASSERT_EQ(machine.ActiveState(), b.get());
+  // Drops what the move to B recorded, so an empty journal at the end proves that Reset ran no
+  // steps.
   journal.steps.clear();
   runner.StartRoutine(machine.Reset());
   // Checked before any frame runs: Reset takes effect as soon as its routine starts. The two
@@ -187,8 +249,13 @@
 TEST_F(GameStateMachineTest, ExceptionInsideATransitionStepLeavesTheSourceActive) {
   class FailingLoad final : public IGameState {
    public:
-    engine::Routine Enter() override { co_return; }
+    explicit FailingLoad(Journal& journal) : journal_(journal) {}
+    engine::Routine Enter() override {
+      journal_.steps.push_back("Failing.Enter");
+      co_return;
+    }
     engine::Routine Load() override {
+      journal_.steps.push_back("Failing.Load");
       // Suspending first makes the exception surface on a later frame, in the middle of the
       // transition.
       co_await engine::NextFrame{};
@@ -196,8 +263,11 @@
     }
     engine::Routine Unload() override { co_return; }
     engine::Routine Exit() override { co_return; }
+
+   private:
+    Journal& journal_;
   };
-  auto failing = std::make_shared<FailingLoad>();
+  auto failing = std::make_shared<FailingLoad>(journal);
   machine.RegisterState(failing);
   machine.ConnectState(*a, *failing, std::make_unique<GameStateTransition>(*a, *failing));
   engine::CapturingLogSink logs;
@@ -205,8 +275,9 @@
   Frames(10);
   EXPECT_EQ(machine.ActiveState(), a.get());
   // A's finished steps are not rolled back: it stays active although it has already exited and
-  // unloaded. FailingLoad writes nothing to the journal.
-  EXPECT_EQ(journal.steps, (std::vector<std::string>{"S0.Exit", "S0.Unload"}));
+  // unloaded. FailingLoad's Load started, and its Enter was never reached.
+  EXPECT_EQ(journal.steps, (std::vector<std::string>{"S0.Exit", "S0.Exit done", "S0.Unload", "S0.Unload done",
+                                                     "Failing.Load"}));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "load failed"));
 }
 
